The analysis tests check how a message that cannot be opened or read, or is too short, is refused, but they hardly check what happens to the run afterwards. A failed message could leave stale fields behind, or have its MSGID remembered so that a good copy later counts as a dupe, and these tests would still pass. Please have the tests show that a sound message is analysed in full after such failures and after each malformed input, and that failed messages neither add to nor empty the dupe base. The existing checks must stay.

The tracker works through many messages in one run, and `analysis.h` promises that a message that cannot be opened is logged and left untouched, and that the run goes on. The test fixture is built for checking this, because one context lives for a whole test and the dupe base carries over from message to message. The failure tests make little use of it: they look at the failed message and then mostly stop.

The read error test shows the gap best. It injects an `EIO`, expects the single "Can't read" line, then expects `gone` to be true and `file` to be empty, and ends there. The open error test ends in the same way, right after the "Is a directory" line. The test for short files does go on, but only with 190 bytes of the letter A, which is a header without any control lines. That run says nothing about addresses or dupes.

Two kinds of fault could hide behind this. The first is stale state: `CurrentMessage` is refilled for every message, and its `bytes` buffer is reused, so something from a refused or very long message could show up in the next one. The second concerns the dupe base. If the MSGID of a message were remembered although its analysis failed, a good copy of that message would later be judged a dupe, and a script acting on that verdict could treat it wrongly.

I want one check in the fixture that plays the part of the next message in the run. It writes a sound message to a file of its own, `3.msg`, analyses it in the same context and compares the complete verdict. Repeating those expectations in every failure test would be the alternative, but there are about ten of them, and the copies would soon differ. A shared member function keeps the meaning of "analysed in full" in one place.

The sound message carries `INTL 1:100/5 2:5020/10`, a MSGID chosen by the caller and one line of text. With INTL present and no point kludges, the sender must be `2:5020/10` and the destination `1:100/5`. With an empty node index, the warnings must be exactly "Unlisted From Address" and "Unlisted To Address", in that order. A skipped or aborted analysis would not produce that list, so comparing it also proves that the analysis ran to its end. I compare the `'^'` lines and not the whole log, because I do not want to claim anything about lines of other levels.

The MSGID has to be a parameter because the dupe base outlives the message. Two calls with the same line in one test would make the second a genuine dupe, so the caller must supply a line that is new to the run. This also makes the check more useful: a test can pass the very MSGID that the failed message carried. The function reads the size of the dupe base first and expects it to be one larger afterwards, which holds whatever earlier messages put there.

The read error test gains most from this. Its body contains `MSGID: 4:5/6 1`. Today, an analysis that entered this line and then reported the error would pass. With the new expectations, `ctx.dupeBase.size()` must be 0 after the failure, and the follow-up message with `4:5/6 1` must have `isDupe` false and bring the size to 1. I place the follow-up after the loop, so that the checks of `gone` and `file` still describe the failed message and not the sound one. I also compare the file with what was written, since a message that cannot be read should not be altered.

The opposite mistake deserves its own test: a failure that empties the dupe base would let real dupes through. I analyse one message with serial 00000001, then let a message with serial 00000002 fail three times, by an open error, by a read error and by a file that holds nothing but the control line. The size must stay 1 throughout. After that, 00000001 must be a dupe, and 00000002 must be analysed as new, which takes the size to 2.

In that test I also require exactly one log line per failure. Without it, an injected fault that did not hit the analysis would be noticed only indirectly. A complete analysis of that body would log several warnings, for the missing INTL and for the two unlisted addresses, so a log of one line shows that the failure really took place.

The malformed inputs need the same follow-up, although most of them are not failures. The loop in `BadInputDoesNotCrash` checks `gone` and the 254-character limit of `msgidKludge`, but each input is followed only by another strange one. A megabyte line or thousands of FLAGS names followed by a short, ordinary message is the sequence in which leftovers in a reused buffer would matter. A serial number that rises with each case keeps the follow-up MSGIDs distinct, and the existing checks run before the follow-up changes the fields.

Some limits are deliberate. I do not assert what `isDupe` holds directly after a failure, because an unopenable message keeps the fields of the one before it, and that verdict means nothing there. The shared check also relies on an empty node index, which its comment has to say, because a test that lists nodes would lose one or both of the expected warnings.

No production code has to change, and everything used is already at hand: the fixture's own functions, the fault calls of the platform layer, and gtest. `SCOPED_TRACE` puts the MSGID into each failure text of the shared check, so that a failure inside it can be traced to the case that called it. The comment at the top of the test source should mention the follow-up message, since it explains how the fixture is used.

@@ -5,7 +5,8 @@
  * at it, empties the log and starts the analysis. One context lives for a whole test, so the node
  * index, the dupe base and the settings carry over from one message to the next, while the log
  * covers the latest run only. Faults injected through the platform layer stand in for failing
- * opens and reads. The uue line test needs no fixture and calls tracker::isUueLine directly.
+ * opens and reads; a sound message analysed after them shows that the run goes on unharmed. The
+ * uue line test needs no fixture and calls tracker::isUueLine directly.
  */
 #include "tracker/analysis.h"
 
@@ -75,6 +76,26 @@
     void listNode(uint16_t zone, uint16_t net, uint16_t node) {
         ctx.nodeIndex.push_back({zone, net, node, 0});
         common::buildNodeIndexKeys(ctx);
+    }
+    // Analyses a sound message in a file of its own, as a run does after one it had to let go, and
+    // checks that it gets its full verdict. The line "MSGID: <msgid>" must be new to the dupe base
+    // and the node index empty: hence no dupe, and one warning for each of the two addresses.
+    void expectNextMessageIsAnalysed(const std::string& msgid) {
+        SCOPED_TRACE("next message, MSGID " + msgid);
+        const size_t known = ctx.dupeBase.size();
+        const std::string body =
+            kludge("INTL 1:100/5 2:5020/10") + kludge("MSGID: " + msgid) + "Text\r";
+        analyseBytes(toText(fixtures::layMessage({}, body)), "3.msg");
+        EXPECT_EQ(warnings(), (std::vector<std::string>{"Unlisted From Address",
+                                                        "Unlisted To Address"}));
+        EXPECT_EQ(ctx.message.fromAddressText, "2:5020/10");
+        EXPECT_EQ(ctx.message.toAddressText, "1:100/5");
+        EXPECT_EQ(ctx.message.msgidKludge, msgid.substr(0, msgid.find(' ')));
+        EXPECT_FALSE(ctx.message.flagDIR);
+        EXPECT_FALSE(ctx.message.isEmpty);
+        EXPECT_EQ(ctx.message.uueLines, 0);
+        EXPECT_FALSE(ctx.message.isDupe);
+        EXPECT_EQ(ctx.dupeBase.size(), known + 1);
     }
     // Keeps the '^' lines in the order they were logged, so comparing the result checks the order
     // too. Errors logged with '!' do not appear here and have to be checked in log itself.
@@ -543,6 +564,32 @@
     EXPECT_TRUE(ctx.message.isDupe) << "a message carrying its own MSGID twice";
 }
 
+// A failed message neither enters its own MSGID nor costs the run those it already knows.
+TEST_F(Analysis, DupeBaseOutlastsFailedMessages) {
+    const std::string seen = kludge("MSGID: 2:5020/10 00000001");
+    const std::string unread = kludge("MSGID: 2:5020/10 00000002");
+    analyse(seen);
+    EXPECT_FALSE(ctx.message.isDupe);
+
+    const std::pair<platform::FaultKind, int> faults[] = {{platform::FaultKind::Open, EACCES},
+                                                          {platform::FaultKind::Read, EIO}};
+    for (const auto& [kind, error] : faults) {
+        platform::injectFault(kind, 1, error);
+        analyse(unread);
+        // A full analysis would log several warnings, so one line shows that the fault was met.
+        EXPECT_EQ(log.size(), 1u) << error;
+        EXPECT_EQ(ctx.dupeBase.size(), 1u) << error;
+    }
+    // The control line alone, without a header in front, makes a file that is too short.
+    analyseBytes(unread);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(ctx.dupeBase.size(), 1u);
+
+    analyse(seen);
+    EXPECT_TRUE(ctx.message.isDupe) << "still known after the failures";
+    expectNextMessageIsAnalysed("2:5020/10 00000002");
+}
+
 TEST_F(Analysis, OnlyTheFirst16MsgidLinesOfAMessageEnterTheDupeBase) {
     std::string body;
     for (int i = 0; body.size() < (1u << 20); ++i)
@@ -568,6 +615,7 @@
         EXPECT_FALSE(ctx.message.file);
         EXPECT_EQ(box.read("1.msg"), bytes);
     }
+    expectNextMessageIsAnalysed("2:5020/10 1");
     // Exactly 190 bytes make a complete header with an empty body. The name field has no NUL here
     // and is read to its full 36 characters.
     analyseBytes(std::string(190, 'A'));
@@ -596,6 +644,9 @@
     log.clear();
     tracker::analyseMessage(ctx);
     EXPECT_EQ(log, (std::vector<LogLine>{{'!', "Can't open this message: Is a directory"}}));
+
+    // Fields that an unopenable message leaves as they were are replaced by the next sound one.
+    expectNextMessageIsAnalysed("2:5020/10 1");
 }
 
 // The node index is empty, so a full analysis of this body would warn about unlisted addresses.
@@ -609,7 +660,11 @@
         EXPECT_EQ(log, (std::vector<LogLine>{{'!', "Can't read " + box.path("1.msg")}})) << nth;
         EXPECT_TRUE(ctx.message.gone);
         EXPECT_FALSE(ctx.message.file);
-    }
+        EXPECT_EQ(ctx.dupeBase.size(), 0u) << "the MSGID of an unread message is not remembered";
+        EXPECT_EQ(box.read("1.msg"), toText(fixtures::layMessage({}, body))) << nth;
+    }
+    // The same MSGID as in the body above: a good copy of the unread message is no dupe.
+    expectNextMessageIsAnalysed("4:5/6 1");
 }
 
 // The gone mark is set after a successful analysis as well as after the failures above, so it does
@@ -646,10 +701,14 @@
         {"4000 FLAGS names", header + kludge(manyNames)},
         {"SOH alone", header + "\x01\r\x01 \r"},
     };
+    int serial = 100;  // a new MSGID for the sound message after each case
     for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
         analyseBytes(bytes);
         EXPECT_TRUE(ctx.message.gone) << what;
         EXPECT_LE(ctx.message.msgidKludge.size(), 254u) << what;
+        // Nothing of the bad input, however long, may show up in the message that follows it.
+        expectNextMessageIsAnalysed("2:5020/10 " + std::to_string(serial++));
     }
     // The domain runs past the 4096-character split, yet the MSGID is accepted and stored cut to 6
     // + 248 = 254 characters. In the 10 KB case above the token is digits only and forms no
